The functions that read the script's list sections each repeat the same loop for collecting entries. The keywords for exist modes, registry types, environment modes, other kinds and command times are spelled out in long if-chains in the middle of the field mapping. Checking which words a script may use therefore means reading the mapping code, and a new section means copying the loop again. Each of these word lists should be readable in one place beside its meaning, and each list function should contain just its own mapping. Every script must produce exactly the same entries as today.

Every list function has the same frame today. It declares a vector called `out`, loops over what `entriesWith` returns, builds one struct from the fields, pushes it and returns `out`. Only the middle differs between `shortcutEntries` and `prerequisiteEntries`, yet the frame is written out nine times. The cause is that `entriesWith` stops halfway: it filters and pads the fields, but it hands back a vector of string vectors that each caller must walk again.

The second problem sits inside that middle part. `registryEntries`, `environmentEntries`, `otherEntries`, `commandEntries` and `fileEntry` each translate a keyword with a chain of `same` calls, one branch per word. The words are data, part of the script format, but they are stored as control flow. To learn which kinds an Others entry accepts, I have to read five branches that sit among the assignments for unrelated fields.

Both problems call for the same treatment, which is to separate what varies from what does not. The vocabulary becomes small constant tables, and the walk over a section is written once. Each list function is then left with its section, its field count and the mapping from fields to members.

For the vocabulary I want a `Keyword` pair of text and value, one array per enum, and a `keywordValue` function that walks an array and returns a fallback when nothing matches. The function still compares through `same`, so the case-insensitive rule is unchanged. It takes the first match, as an if-chain does. Within each table the words are distinct, so the row order has no effect on the result, but I keep the present order anyway.

A map keyed by string would be the obvious alternative, but it needs either a folded key or a custom comparator, and it brings run-time construction for tables of three to five rows. A linear scan over a `constexpr` array makes the same comparisons as the present branches and needs no initialization order to think about.

The fallback deserves care, because two styles are in use now. `fileEntry` ends its chain with an explicit `Overwrite`, while the four list functions simply leave the member at its initial value. The header initializes those members to `Unknown`, so passing `Unknown` explicitly gives the same result and shows it at the point of use. The comments that speak of the initial value have to be reworded to match.

The exist modes have one peculiarity worth a comment. The word OVERWRITE has no branch today; it reaches `ExistMode::Overwrite` only because everything unrecognised does. I keep it that way and say so above the table, since a reader who finds three rows for a four-value enum would otherwise suspect an omission.

For the walk, `entriesWith` becomes a function template that takes the mapping as a callable and returns a vector of whatever the callable returns. The element type comes from `std::invoke_result_t`, which needs `<type_traits>`. The list functions keep their declared return types, so a mapping that returned the wrong struct would fail to compile. The installer and the other callers keep receiving the same vectors of the same types.

The field counts need a new home, because a callable in last position leaves no natural room for the optional `minCount`. Today that parameter defaults to 0, and the body then replaces 0 with `count`. As template parameters, `MinCount` can default to `Count` directly, so the special value disappears. Every section's counts are fixed by the format and known at compile time, so nothing is lost, and a `static_assert` can reject a minimum that is zero or larger than the maximum. The compiler will still not check that a mapping stays within `Count` when it indexes its fields. That remains the author's responsibility, but the count and the indexes now stand a few lines apart in one expression.

Take the Environments value `PATH*?C:\Tools*?append*?yes`. It splits into four fields, which is the count that section requires. Today the chain fails on REMOVE and matches APPEND, so the entry gets `EnvironmentMode::Append` and `record` true. With the table, `keywordValue` passes the first row, matches the second and returns the same value. If the third field were `replace`, the member would stay `Unknown` now, and `keywordValue` would return `Unknown` afterwards.

The padding works as before too. The Variables value `<Dir>*?HKEY_CURRENT_USER\Software\X*?Path*?STRING` has four fields. At present `minCount` is 4 and `count` is 5, so the value is kept, resized to five fields, and gets an empty `defaultValue`. With `entriesWith<5, 4>` the same two comparisons and the same `resize` apply. Three or six fields still drop the entry silently. Prerequisites follow the same pattern with six and five.

Order and copying are also safe. The entries still come out in the order that `listValues` gives, because the single loop pushes once per kept value. The mapping receives the fields by const reference and copies the strings it needs, which is what the present code does. The finished struct is a temporary when it is pushed, so it is moved into the vector just as the explicit `std::move` does now.

I leave single-word tests such as `isYes` and the STRING comparison in `variableEntries` as they are, since a table with one row would explain less than the call does. Window states and platforms already go through `parseWindowState` and `parsePlatform`, so the mappings for shortcuts, commands and prerequisites can keep calling those.

Tests should pin down the places where such a rewrite could slip. Each keyword in the tables should be read once in lower or mixed case and yield its enum value, and one unknown word per enum should yield the fallback, including a Files entry with OVERWRITE and one with nonsense, both giving `Overwrite`. Beyond that, one value too short, one too long and one at the minimum count for Variables and Prerequisites would fix the limits. All of these expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -1,14 +1,16 @@
 /*
  * Turns the values of the script's list sections into typed entries. Each list function reads its
- * section through entriesWith, which splits every value at "*?" and keeps only entries with the
- * expected field count. It then maps positional fields to struct members. Keyword fields are
- * matched without regard to case, and unknown keywords fall back to a default. Files entries are
- * read one at a time by numeric key, with "?" as the separator.
+ * section through entriesWith, which splits every value at "*?", keeps only entries with the
+ * expected field count and collects what the function's own mapping makes of their fields. Keyword
+ * fields are matched without regard to case, and unknown keywords fall back to a default. Files
+ * entries are read one at a time by numeric key, with "?" as the separator.
  */
 #include "setup/core/scriptentries.h"
 
 #include "base/utf8.h"
 
+#include <type_traits>
+
 namespace setup {
 namespace {
 
@@ -16,19 +18,72 @@
 
 bool same(std::string_view field, std::string_view keyword) { return base::utf8::equalsNoCase(field, keyword); }
 
-// Fields of every entry of a list section that has exactly `count` fields
-// (or, with minCount, at least minCount and at most count, padded with "").
-std::vector<std::vector<std::string>> entriesWith(const SetupScript& script, const char* section, size_t count,
-                                                  size_t minCount = 0) {
-    // For example, Variables uses count 5 and minCount 4. A four-field entry is padded with an
+// A word the script may hold in a keyword field, and the value it stands for.
+template <typename Value>
+struct Keyword {
+    const char* text;
+    Value value;
+};
+
+// The value of the keyword that equals `field` in any case, or `fallback` when none does.
+template <typename Value, size_t N>
+Value keywordValue(const Keyword<Value> (&table)[N], std::string_view field, Value fallback) {
+    for (const Keyword<Value>& keyword : table)
+        if (same(field, keyword.text)) return keyword.value;
+    return fallback;
+}
+
+// "OVERWRITE" needs no row: it is what any other text means.
+constexpr Keyword<ExistMode> kExistModes[] = {
+    {"SKIP", ExistMode::Skip},
+    {"ASK", ExistMode::Ask},
+    {"OVERWRITE ONLY IF NEWER", ExistMode::OverwriteIfNewer},
+};
+
+constexpr Keyword<RegistryType> kRegistryTypes[] = {
+    {"REG_SZ", RegistryType::Sz},
+    {"REG_EXPAND_SZ", RegistryType::ExpandSz},
+    {"REG_DWORD", RegistryType::Dword},
+    {"REG_BINARY", RegistryType::Binary},
+};
+
+constexpr Keyword<EnvironmentMode> kEnvironmentModes[] = {
+    {"REMOVE", EnvironmentMode::Remove},
+    {"APPEND", EnvironmentMode::Append},
+    {"PREPEND", EnvironmentMode::Prepend},
+    {"OVERWRITE", EnvironmentMode::Overwrite},
+};
+
+constexpr Keyword<OtherKind> kOtherKinds[] = {
+    {"FONT", OtherKind::Font},
+    {"DLL/ACTIVEX", OtherKind::DllActiveX},
+    {"TYPE LIBRARY", OtherKind::TypeLibrary},
+    {"SCREENSAVER", OtherKind::ScreenSaver},
+    {"WALLPAPER", OtherKind::Wallpaper},
+};
+
+constexpr Keyword<CommandTime> kCommandTimes[] = {
+    {"BEFORE INSTALLATION", CommandTime::BeforeInstallation},
+    {"AFTER INSTALLATION", CommandTime::AfterInstallation},
+    {"BEFORE UNINSTALLATION", CommandTime::BeforeUninstallation},
+    {"AFTER UNINSTALLATION", CommandTime::AfterUninstallation},
+};
+
+using Fields = std::vector<std::string>;
+
+// What `make` returns for the fields of every entry of a list section that has exactly Count
+// fields (or, with MinCount, at least MinCount and at most Count, padded with "").
+template <size_t Count, size_t MinCount = Count, typename Make>
+auto entriesWith(const SetupScript& script, const char* section, Make make) {
+    static_assert(MinCount >= 1 && MinCount <= Count);
+    // For example, Variables uses Count 5 and MinCount 4. A four-field entry is padded with an
     // empty fifth field, while three or six fields drop the entry with no error.
-    if (minCount == 0) minCount = count;
-    std::vector<std::vector<std::string>> out;
+    std::vector<std::invoke_result_t<Make&, const Fields&>> out;
     for (const std::string& value : script.listValues(section)) {
-        auto fields = splitFields(value, kFieldSeparator);
-        if (fields.size() < minCount || fields.size() > count) continue;
-        fields.resize(count);
-        out.push_back(std::move(fields));
+        Fields fields = splitFields(value, kFieldSeparator);
+        if (fields.size() < MinCount || fields.size() > Count) continue;
+        fields.resize(Count);
+        out.push_back(make(fields));
     }
     return out;
 }
@@ -106,124 +161,90 @@
     FileEntry& e = result.entry;
     e.target = fields[0];
     e.cabinetLength = uint64_t(*length);
-    const std::string& mode = fields[2];
-    if (same(mode, "SKIP")) e.existMode = ExistMode::Skip;
-    else if (same(mode, "ASK")) e.existMode = ExistMode::Ask;
-    else if (same(mode, "OVERWRITE ONLY IF NEWER")) e.existMode = ExistMode::OverwriteIfNewer;
-    else e.existMode = ExistMode::Overwrite;
+    e.existMode = keywordValue(kExistModes, fields[2], ExistMode::Overwrite);
     e.record = isYes(fields[3]);
     return result;
 }
 
 std::vector<ShortcutEntry> shortcutEntries(const SetupScript& script) {
-    std::vector<ShortcutEntry> out;
-    for (auto& f : entriesWith(script, sections::Shortcuts, 8)) {
+    return entriesWith<8>(script, sections::Shortcuts, [](const Fields& f) {
         ShortcutEntry e{f[0], f[1], f[2], f[3], f[4], f[5]};
         // An icon index that does not parse becomes 0.
         e.iconIndex = int(parseDecimal(f[6]).value_or(0));
         e.windowState = parseWindowState(f[7]);
-        out.push_back(std::move(e));
-    }
-    return out;
+        return e;
+    });
 }
 
 std::vector<RegistryEntry> registryEntries(const SetupScript& script) {
-    std::vector<RegistryEntry> out;
-    for (auto& f : entriesWith(script, sections::Registry, 6)) {
+    return entriesWith<6>(script, sections::Registry, [](const Fields& f) {
         RegistryEntry e;
         e.path = parseRegistryPath(f[0]);
         e.valueName = f[1];
-        // The type text is kept as written; an unknown type leaves e.type as RegistryEntry
-        // initializes it.
+        // The type text is kept as written, also when the type is Unknown.
         e.typeName = f[2];
-        if (same(f[2], "REG_SZ")) e.type = RegistryType::Sz;
-        else if (same(f[2], "REG_EXPAND_SZ")) e.type = RegistryType::ExpandSz;
-        else if (same(f[2], "REG_DWORD")) e.type = RegistryType::Dword;
-        else if (same(f[2], "REG_BINARY")) e.type = RegistryType::Binary;
+        e.type = keywordValue(kRegistryTypes, f[2], RegistryType::Unknown);
         e.data = f[3];
         e.overwrite = isYes(f[4]);
         e.record = isYes(f[5]);
-        out.push_back(std::move(e));
-    }
-    return out;
+        return e;
+    });
 }
 
 std::vector<IniEntry> iniEntries(const SetupScript& script) {
-    std::vector<IniEntry> out;
-    for (auto& f : entriesWith(script, sections::Ini, 6))
-        out.push_back(IniEntry{f[0], f[1], f[2], f[3], isYes(f[4]), isYes(f[5])});
-    return out;
+    return entriesWith<6>(script, sections::Ini, [](const Fields& f) {
+        return IniEntry{f[0], f[1], f[2], f[3], isYes(f[4]), isYes(f[5])};
+    });
 }
 
 std::vector<ExtensionEntry> extensionEntries(const SetupScript& script) {
-    std::vector<ExtensionEntry> out;
-    for (auto& f : entriesWith(script, sections::Extensions, 5)) {
+    return entriesWith<5>(script, sections::Extensions, [](const Fields& f) {
         ExtensionEntry e{f[0], f[1], f[2], f[3], f[4]};
         // An empty icon index is stored as "0".
         if (e.iconIndex.empty()) e.iconIndex.assign(1, '0');
-        out.push_back(std::move(e));
-    }
-    return out;
+        return e;
+    });
 }
 
 std::vector<EnvironmentEntry> environmentEntries(const SetupScript& script) {
-    std::vector<EnvironmentEntry> out;
-    for (auto& f : entriesWith(script, sections::Environments, 4)) {
+    return entriesWith<4>(script, sections::Environments, [](const Fields& f) {
         EnvironmentEntry e;
         e.name = f[0];
         e.value = f[1];
-        // An unrecognised mode leaves e.mode at its initial value.
-        if (same(f[2], "REMOVE")) e.mode = EnvironmentMode::Remove;
-        else if (same(f[2], "APPEND")) e.mode = EnvironmentMode::Append;
-        else if (same(f[2], "PREPEND")) e.mode = EnvironmentMode::Prepend;
-        else if (same(f[2], "OVERWRITE")) e.mode = EnvironmentMode::Overwrite;
+        e.mode = keywordValue(kEnvironmentModes, f[2], EnvironmentMode::Unknown);
         e.record = isYes(f[3]);
-        out.push_back(std::move(e));
-    }
-    return out;
+        return e;
+    });
 }
 
 std::vector<OtherEntry> otherEntries(const SetupScript& script) {
-    std::vector<OtherEntry> out;
-    for (auto& f : entriesWith(script, sections::Others, 3)) {
+    return entriesWith<3>(script, sections::Others, [](const Fields& f) {
         OtherEntry e;
-        // An unrecognised kind leaves e.kind at its initial value.
-        if (same(f[0], "FONT")) e.kind = OtherKind::Font;
-        else if (same(f[0], "DLL/ACTIVEX")) e.kind = OtherKind::DllActiveX;
-        else if (same(f[0], "TYPE LIBRARY")) e.kind = OtherKind::TypeLibrary;
-        else if (same(f[0], "SCREENSAVER")) e.kind = OtherKind::ScreenSaver;
-        else if (same(f[0], "WALLPAPER")) e.kind = OtherKind::Wallpaper;
+        e.kind = keywordValue(kOtherKinds, f[0], OtherKind::Unknown);
         e.file = f[1];
         e.keep = isYes(f[2]);
-        out.push_back(std::move(e));
-    }
-    return out;
+        return e;
+    });
 }
 
 std::vector<CommandEntry> commandEntries(const SetupScript& script) {
-    std::vector<CommandEntry> out;
-    for (auto& f : entriesWith(script, sections::Commands, 6)) {
+    return entriesWith<6>(script, sections::Commands, [](const Fields& f) {
         CommandEntry e;
         e.program = f[0];
         e.parameters = f[1];
         e.windowState = parseWindowState(f[2]);
-        if (same(f[3], "BEFORE INSTALLATION")) e.time = CommandTime::BeforeInstallation;
-        else if (same(f[3], "AFTER INSTALLATION")) e.time = CommandTime::AfterInstallation;
-        else if (same(f[3], "BEFORE UNINSTALLATION")) e.time = CommandTime::BeforeUninstallation;
-        else if (same(f[3], "AFTER UNINSTALLATION")) e.time = CommandTime::AfterUninstallation;
+        e.time = keywordValue(kCommandTimes, f[3], CommandTime::Unknown);
         e.wait = isYes(f[4]);
         e.platform = parsePlatform(f[5]);
         // The raw window-state and wait texts are kept next to their parsed forms.
         e.windowStateText = f[2];
         e.waitText = f[4];
-        out.push_back(std::move(e));
-    }
-    return out;
+        return e;
+    });
 }
 
 std::vector<VariableEntry> variableEntries(const SetupScript& script) {
-    std::vector<VariableEntry> out;
-    for (auto& f : entriesWith(script, sections::Variables, 5, 4)) {
+    return entriesWith<5, 4>(script, sections::Variables, [](const Fields& f) {
         VariableEntry e;
         e.name = f[0];
         e.path = parseRegistryPath(f[1]);
@@ -231,14 +252,12 @@
         // Any type text other than "STRING", in any case, counts as not a string.
         e.isString = same(f[3], "STRING");
         e.defaultValue = f[4];
-        out.push_back(std::move(e));
-    }
-    return out;
+        return e;
+    });
 }
 
 std::vector<PrerequisiteEntry> prerequisiteEntries(const SetupScript& script) {
-    std::vector<PrerequisiteEntry> out;
-    for (auto& f : entriesWith(script, sections::Prerequisites, 6, 5)) {
+    return entriesWith<6, 5>(script, sections::Prerequisites, [](const Fields& f) {
         PrerequisiteEntry e;
         e.displayName = f[0];
         e.installer = f[1];
@@ -248,9 +267,8 @@
         e.condition = upper(f[3]);
         e.path = f[4];
         e.text = f[5];
-        out.push_back(std::move(e));
-    }
-    return out;
+        return e;
+    });
 }
 
 }  // namespace setup
